When a raw file helper for the tests fails, the message gives the path but not the system's reason, so a full disk looks the same as a missing folder. An error partway through listing a folder goes unnoticed, and a write that the system takes only in part counts as failed. Tree removal stops at the first entry it cannot remove, names just the top folder, and fails on subfolders whose rights a test took away. Failures should state the reason, partial writes should continue, and removal should get through such subfolders and report each entry that stays.

The raw helpers are what tests use to create and inspect files whose names are not UTF-8, so when one of them fails, its message is the first clue to a broken set-up. Today that message is mostly a path. `readRaw` says "cannot read" and the path, `makeRawFolder` and `writeRaw` print the bare path, and `removeRawTree` names the folder it was given. The system has already put the cause in `errno` at that moment, and none of these places passes it on.

`readRaw` shows what is lost. If a test passes it a folder such as /tmp/x, `open` with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. The present check compares -1 with 0 and adds "reading /tmp/x", which leaves the developer guessing. With the reason added, the same line ends in "reading /tmp/x: Is a directory" on a system with the usual English texts.

`writeRaw` has a second weakness. It calls `write` once and requires the returned count to equal `bytes.size()`. POSIX lets `write` accept fewer bytes than requested without that being an error, and the caller is expected to go on with the rest. So a partial write that could be finished is reported as a failure. When the disk really is full, the failure shows two numbers and no cause.

Suppose a test writes 10000 bytes and the disk has room for 4096. Today `write` returns 4096, and the assertion reports 4096 against 10000 with the path. With a loop, the second call asks for the remaining 5904 bytes and fails with `ENOSPC`. The total stays at 4096, so the assertion still fails, but now it also says that no space is left on the device. If the second call succeeds instead, the total reaches 10000 and the test carries on.

The loop must not be able to run forever, so I end it on a result of 0 as well as on -1. I don't expect 0 for a regular file and a nonzero count, but a helper that hangs is worse than one that fails. In that rare case the reason text may be stale, because `write` set no error, yet the count still shows the failure. Empty content never enters the loop: `open` with `O_CREAT | O_TRUNC` has already produced the empty file, and 0 equals 0.

In `rawEntries` the problem is a missing report. `readdir` returns null at the end of the folder and also on an error, and the present loop treats both as the end. A test that compares the listing would then blame the program for names that the helper failed to read. The way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. Clearing it once before the loop would not be enough, because `names.append` allocates memory between the calls and could leave a value behind.

When a listing breaks off, I still return the names collected so far, sorted, and mark the test failed. `readRaw` already behaves that way with the bytes it has read before an error. A non-fatal `EXPECT_EQ` fits here because the function returns a value, and gtest's fatal assertions work only in functions that return void.

Removal needs the most work. The callback given to `nftw` returns -1 as soon as `::remove` fails, and that ends the walk. Take a tree /tmp/t that holds a subfolder `locked` with mode 0500, and in it a file `a.txt`. For an ordinary user, removing `a.txt` fails because the subfolder is not writable. The walk stops there, whatever it has not reached yet stays on the disk, and the message is only "cannot remove /tmp/t". The `Latin1Folder` destructor shows that tests do take rights away, but its `chmod` covers just its own top folder.

I considered keeping `nftw` and calling `chmod` from its callback. With `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to restore any rights. A separate pass from the top down doesn't settle it either, since `nftw` hands over a folder it cannot read without descending into it. A short recursive function is clearer: look at the entry with `lstat`, and if it is a folder, restore the owner's rights, list it with `rawEntries`, remove each child and then remove the folder itself. In the example, `locked` becomes 0700, `a.txt` goes, then `locked`, then /tmp/t.

Using `lstat` preserves what `FTW_PHYS` gives today: a symbolic link is removed as a link, and the folder it points to is neither entered nor given other rights. That matters more now that the function calls `chmod`, because following a link could alter something outside the tree. A path that does not exist is still a failure, now with its reason, and a path that names a plain file is still removed.

The recursion carries on after a failure, so one stubborn entry no longer protects its siblings. The price is some extra output: if a file deep in the tree stays, each folder above it also fails to go and reports that it is not empty. I accept that, since each of those messages is true and the first one names the real culprit. I ignore the result of `chmod` on purpose, because if restoring the rights fails and that matters, the listing or the removal after it fails and gives its own reason. With this in place the destructor's `chmod` is redundant, and `removeRawTree` alone is enough there.

For the messages I want one small function that joins the path and the text from `strerror`, taking the error number as a parameter. It can't read `errno` itself, because gtest builds its own message objects first and those allocate memory. Each place therefore copies `errno` into a local variable straight after the failing call. I keep it local to this source file, so the declarations that tests include stay as they are.

The severity of the failures has to stay the same. `writeRaw` and `makeRawFolder` fail fatally through `ASSERT` macros, and tests may wrap them in a check for fatal failures, so I keep `ASSERT_GE` and `ASSERT_EQ` there. The phrases "cannot read", "reading", "cannot list" and "cannot remove" also stay as they are, with the reason after the path, in case a test matches on them.

A test for this should pin down the removal first: a tree with a non-empty subfolder set to mode 0500 and another set to 0 should disappear without a failure, and a link inside the tree that points to an outside folder should leave that folder and its mode untouched. Reading a folder with `readRaw` under `EXPECT_NONFATAL_FAILURE` can check that the `EISDIR` text appears. The partial write and the `readdir` error are hard to provoke without replacing system calls, so I would rely on review for those two. The mode-based cases prove little when the tests run as root, because root isn't held back by those permission bits.

@@ -2,8 +2,9 @@
  * Sets up the test process's environment and reaches files by the raw bytes of their paths through
  * POSIX calls, so names that are not UTF-8 can be made, read, listed and removed. The QString
  * helpers encode the path with encodeFileName and hand it on to the raw ones. Failures are
- * reported to gtest rather than returned. Latin1Folder creates its folder and file when it is
- * constructed and removes the whole tree when it is destroyed.
+ * reported to gtest rather than returned, those of the raw helpers with the system's reason.
+ * Latin1Folder creates its folder and file when it is constructed and removes the whole tree when
+ * it is destroyed.
  */
 #include "support/testenv.h"
 
@@ -15,14 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelo::test {
+
+namespace {
+
+// A path with the system's reason, for a failure message. The error is errno as it stood right
+// after the failed call, since building a message may change it.
+std::string withReason(const QByteArray &path, int error)
+{
+    return path.toStdString() + ": " + ::strerror(error);
+}
+
+} // namespace
 
 void pointHomeAt(const QString &folder)
 {
@@ -59,7 +74,8 @@
     // On failure the test is marked failed and an empty array comes back, so the caller goes on.
     const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << withReason(path, error);
         return {};
     }
     QByteArray bytes;
@@ -68,7 +84,8 @@
     // The loop stops at 0 (end of file) or -1 (error); the check below tells the two apart.
     while ((got = ::read(handle, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, got);
-    EXPECT_EQ(got, 0) << "reading " << path.toStdString();
+    const int error = errno;
+    EXPECT_EQ(got, 0) << "reading " << withReason(path, error);
     ::close(handle);
     return bytes;
 }
@@ -77,29 +94,55 @@
 {
     // O_TRUNC replaces any earlier content; the 0666 mode is reduced by the umask.
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = errno;
     // ASSERT in a void function only returns from it; the calling test goes on unless it checks.
-    ASSERT_GE(handle, 0) << path.toStdString();
-    const ssize_t written = ::write(handle, bytes.constData(), size_t(bytes.size()));
+    ASSERT_GE(handle, 0) << "cannot write " << withReason(path, error);
+    // The system may take only a part at a time; the rest is handed over again.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        // A write that takes nothing ends the loop too, so that it cannot run forever.
+        if (written <= 0) {
+            error = errno;
+            break;
+        }
+        done += written;
+    }
     ::close(handle);
-    // The handle is closed before the check, so a short write does not leak it.
-    ASSERT_EQ(written, bytes.size()) << path.toStdString();
+    // The handle is closed before the check, so a failed write does not leak it.
+    ASSERT_EQ(done, bytes.size()) << "cannot write " << withReason(path, error);
 }
 
 void makeRawFolder(const QByteArray &path)
 {
     // Also fails when the folder already exists.
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.toStdString();
+    const int error = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << withReason(path, error);
 }
 
 void removeRawTree(const QByteArray &path)
 {
-    // A nonzero return stops the walk, and nftw then returns nonzero too.
-    const auto remove = [](const char *entry, const struct stat *, int, struct FTW *) {
-        return ::remove(entry) == 0 ? 0 : -1;
-    };
-    // Depth first, links not followed: a folder goes after what it holds.
-    if (::nftw(path.constData(), remove, 16, FTW_DEPTH | FTW_PHYS) != 0)
-        ADD_FAILURE() << "cannot remove " << path.toStdString();
+    // lstat does not follow links: a link to a folder is removed itself, not entered.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << withReason(path, error);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have taken the folder's rights away. When they cannot be given back,
+        // whatever then fails below is reported there.
+        ::chmod(path.constData(), S_IRWXU);
+        // A folder goes after what it holds; an entry that stays does not keep the others.
+        const QByteArrayList names = rawEntries(path);
+        for (const QByteArray &name : names)
+            removeRawTree(path + '/' + name);
+    }
+    if (::remove(path.constData()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << withReason(path, error);
+    }
 }
 
 QByteArrayList rawEntries(const QByteArray &folder)
@@ -107,16 +150,27 @@
     QByteArrayList names;
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr) {
-        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << withReason(folder, error);
         return names;
     }
-    // readdir gives no fixed order, hence the sort below.
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir gives no fixed order, hence the sort below. It returns null both at the end and on
+    // an error; only errno, cleared before each call, tells the two apart.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    // The names read before an error are still returned.
+    EXPECT_EQ(error, 0) << "listing " << withReason(folder, error);
     // Byte-wise order, so results compare the same on every run.
     std::sort(names.begin(), names.end());
     return names;
@@ -136,8 +190,6 @@
 
 Latin1Folder::~Latin1Folder()
 {
-    // A test may have taken the folder's rights away.
-    ::chmod(folderRaw.constData(), S_IRWXU);
     // Works by bytes, since Qt's classes cannot enter this folder.
     removeRawTree(folderRaw);
 }
